The standard thickness list in the product dialogs handles one entry at a time. Clearing out several thicknesses takes one delete and one confirmation for each. When OK refuses the list because entries are below the minimum or above the maximum, the user gets a message, but the list does not show which entries are meant and does not receive the focus.

Let the user select several thicknesses and delete them after a single question that names them, also with the Delete key. A refused list should take the focus, with the entries the message is about selected. Single-row use should work as before.

The thickness list works on one row only. `DeleteThickness` asks `ChosenThickness` for one index, builds a question from the name of that one entry, and erases that one element. The list widget is created with the default selection mode, which allows a single row, so the user has no means of saying that three entries should go.

The second weakness is in `CheckThicknesses`. It compares the first entry with `minMm` and the last with `maxMm`, shows a message, and returns false. The dialog base class documents that a failed check puts the focus where the fault is, but this check leaves both the focus and the selection alone. In a long list the user has to find the offending entries by reading the names against the range.

These two belong together. Once the check can select the entries it complains about, and delete can act on a selection, the usual repair becomes short: OK refuses, the faulty rows are already marked in the focused list, and one Delete with one confirmation removes them. If the range itself was wrong, the user can correct it instead, because nothing is removed without that confirmation.

For the selection I use `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row, so clicking a second row would keep the first one selected, and someone used to clicking a row and pressing delete would lose more than intended. In extended mode a plain click still selects just the clicked row, and several rows need Ctrl, Shift or a drag.

The rows come from the widget through a small helper, `SelectedRows`, which turns `selectedItems()` into sorted indexes. The sorting matters because Qt does not promise an order for selected items. The confirmation should name the thicknesses in list order, and the erasing loop relies on ascending indexes too.

Deletion then runs from the highest index down. With entries 25, 50 and 100 mm and rows 0 and 2 selected, row 2 goes first and row 0 second, which leaves 50. Erasing in ascending order would move 100 to index 1 after the first erase, and the second erase at index 2 would be past the end. The question is the same `kConfirmDelete` text with one argument, so for this input the argument is "25.0, 100.0", and for a single selected row it is that row's name as today.

When nothing is selected, the present rule stays: `ChosenThickness` takes the current row if it is valid and row 0 otherwise, and `DeleteThickness` uses that index as its only row. An empty list still gets the `kListEmpty` message there before any question. The condition on the message display is also unchanged, so without a display nothing is deleted.

Extended selection does bring one new state. A Ctrl+click can deselect a row and still leave it as the current row while other rows remain selected. An action that needs exactly one entry, probably the update button, would then work on a row the user has just taken out of the selection. `ChosenThickness` therefore keeps the current row when it is part of the selection and otherwise falls to the first selected one. A current row of -1 is covered by the same search, because its converted value matches no row.

In `CheckThicknesses` I keep the order of the three checks, their message ids and their comparisons. Instead of looking only at `front()`, the code counts the leading entries that satisfy `thickness < minMm`, and that count is above zero exactly when the first entry is below the minimum. The same holds from the other end for entries above `maxMm`. A thickness equal to either limit passes, as it does now. So which lists are refused, and with which message, does not change.

Take a range of 20 to 200 mm and the list 10, 15, 50, 250. At present the check sees 10 below 20, shows the `kThicknessBelowMin` message and returns false, with the selection wherever it happened to be. With the new lines the count of entries below the minimum is 2, rows 0 and 1 become selected, the same message is shown, and the list takes the focus. After the user deletes those two, the list is 50, 250. The next OK finds one entry above the maximum, selects row 1 and shows `kThicknessAboveMax`. I report one end at a time because each message describes one kind of fault, and a selection covering both ends would not match its text.

Because the list is ascending, the faulty entries are always one contiguous block, and `SelectRows` can mark them as one range. It sets the current row first and then replaces the selection with `ClearAndSelect` in a single call, so an older selection does not mix with the faulty rows. The rows are marked before the message is shown, so they are already highlighted while the user reads it. For an empty list there is nothing to mark, and only the message and the focus apply.

`CheckThicknesses` now needs the list widget, which it did not before. Both product dialogs build the thickness group when they are set up and call the check only when OK is pressed, so the pointer is valid there. The comment at the top of the file has to say so, because a new derived dialog that skipped the group would now hit a null pointer in the check. The method can stay const, since it changes the widget behind the pointer and no member of the dialog.

For the keyboard I use a `QShortcut` owned by the list with `Qt::WidgetShortcut` as its context. A dialog-wide shortcut would compete with the Delete key in the number fields, where it has to remove characters. Overriding `keyPressEvent` in the dialog would need a declaration in the header and would have to test the focus by hand. The shortcut calls the same `DeleteThickness` as the button, so the confirmation cannot be bypassed. The button caption stays in the singular, because changing it would also mean new translations, and the question names what is about to go.

A test should select two rows that are not adjacent, confirm, and check both the names in the single question and the entries that remain. It should repeat this with a refused question and expect the list intact. For the check, the list 10, 15, 50 against 20 to 200 should give one message with rows 0 and 1 selected, and values exactly at 20 and 200 should pass. I would also pin the two fallbacks of `ChosenThickness`: nothing selected and no current row gives the first entry, and a current row outside the selection gives the first selected one.

@@ -4,7 +4,9 @@
  * the product's thicknesses and colours into members, and the Make* builders create widgets that
  * edit only these copies. A derived accept calls ReadNumbers and CheckThicknesses, and then
  * WriteShared writes the list, colours and usage into the product. MakeThicknessGroup must run
- * before any thickness action, because they all use thicknessList.
+ * before any thickness action and before CheckThicknesses, because they all use thicknessList.
+ * Several rows of the list can be selected: delete takes all of them, update just one, and
+ * CheckThicknesses selects the rows it refuses.
  */
 #include "ui/database/productdlgbase.h"
 
@@ -12,10 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/framework/cformat.h"
 #include "core/framework/platform.h"
@@ -43,6 +48,34 @@
   std::vector<std::string> names;
   for (const auto& thickness : list) names.push_back(thickness->name);
   return names;
+}
+
+// The selected rows in ascending order; Qt returns the selected items in no particular order.
+std::vector<std::size_t> SelectedRows(const QListWidget& list) {
+  std::vector<std::size_t> rows;
+  const auto items = list.selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(static_cast<std::size_t>(list.row(item)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `count` rows from `first` on the whole selection, with the first of them current.
+void SelectRows(QListWidget& list, std::size_t first, std::size_t count) {
+  const int top = static_cast<int>(first);
+  const int bottom = static_cast<int>(first + count) - 1;
+  list.setCurrentRow(top);
+  const QItemSelection block(list.model()->index(top, 0), list.model()->index(bottom, 0));
+  list.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+}
+
+// The names of the given rows as one text, for example "25.0, 100.0".
+std::string JoinedNames(const ItemList<CIsoTykkelse>& list, const std::vector<std::size_t>& rows) {
+  std::string joined;
+  for (const std::size_t row : rows) {
+    if (!joined.empty()) joined += ", ";
+    joined += list[row]->name;
+  }
+  return joined;
 }
 
 QPushButton* Button(const QString& text, const char* objectName, QWidget* parent) {
@@ -70,6 +103,12 @@
   auto* group = new QGroupBox(tr("Standardní tloušťka [mm]"), this);
   thicknessList = new QListWidget(group);
   thicknessList->setObjectName(QStringLiteral("thicknesses"));
+  // A plain click still selects one row; Ctrl, Shift or dragging selects more.
+  thicknessList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The key works only while the list has the focus, so it keeps its meaning in the text fields.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), thicknessList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &CProductDlgBase::DeleteThickness);
   auto* add = Button(tr("Nová tloušťka..."), "newThickness", group);
   auto* change = Button(tr("Aktualizovat tloušťku..."), "updateThickness", group);
   auto* remove = Button(tr("Smazat tloušťku"), "deleteThickness", group);
@@ -146,20 +185,25 @@
 }
 
 bool CProductDlgBase::CheckThicknesses(float minMm, float maxMm) const {
-  // The list is kept in ascending order, so its first and last entries are the smallest and
-  // largest. With a range of 20 to 200 mm, the list 10, 50 is refused as below the minimum.
-  if (thicknesses.empty()) {
-    TellText(ids::kNoStandardThickness);
+  // Selects the rows at fault, if there are any, tells the reason and puts the focus on the list.
+  const auto refuse = [this](int id, std::size_t first, std::size_t count) {
+    if (count > 0) SelectRows(*thicknessList, first, count);
+    TellText(id);
+    thicknessList->setFocus();
     return false;
-  }
-  if (thicknesses.front()->thickness < minMm) {
-    TellText(ids::kThicknessBelowMin);
-    return false;
-  }
-  if (thicknesses.back()->thickness > maxMm) {
-    TellText(ids::kThicknessAboveMax);
-    return false;
-  }
+  };
+  if (thicknesses.empty()) return refuse(ids::kNoStandardThickness, 0, 0);
+  // The list is kept in ascending order, so the entries below the minimum come first and those
+  // above the maximum last. With a range of 20 to 200 mm, the list 10, 15, 50 is refused as below
+  // the minimum, with 10 and 15 selected.
+  const auto firstFit = std::find_if(thicknesses.begin(), thicknesses.end(),
+                                     [minMm](const auto& t) { return !(t->thickness < minMm); });
+  const auto belowMin = static_cast<std::size_t>(firstFit - thicknesses.begin());
+  if (belowMin > 0) return refuse(ids::kThicknessBelowMin, 0, belowMin);
+  const auto lastFit = std::find_if(thicknesses.rbegin(), thicknesses.rend(),
+                                    [maxMm](const auto& t) { return !(t->thickness > maxMm); });
+  const auto aboveMax = static_cast<std::size_t>(lastFit - thicknesses.rbegin());
+  if (aboveMax > 0) return refuse(ids::kThicknessAboveMax, thicknesses.size() - aboveMax, aboveMax);
   return true;
 }
 
@@ -198,10 +242,17 @@
 void CProductDlgBase::DeleteThickness() {
   const auto chosen = ChosenThickness();
   if (!chosen) return;
-  const std::string question = FormatMessage(MessageText(ids::kConfirmDelete), {thicknesses[*chosen]->name});
+  // Every selected row is deleted; with no selection it is the one ChosenThickness falls back to.
+  auto rows = SelectedRows(*thicknessList);
+  if (rows.empty()) rows.push_back(*chosen);
+  const std::string names = JoinedNames(thicknesses, rows);
+  const std::string question = FormatMessage(MessageText(ids::kConfirmDelete), {names});
   // Without a message display the question can't be asked, so nothing is deleted.
   if (!Dialogs().messages || !Dialogs().messages->AskOkCancel(question)) return;
-  thicknesses.erase(thicknesses.begin() + static_cast<std::ptrdiff_t>(*chosen));
+  // From the last row to the first, so the indexes still to be erased stay valid.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    thicknesses.erase(thicknesses.begin() + static_cast<std::ptrdiff_t>(*row));
+  }
   ShowThicknesses(-1);
 }
 
@@ -210,7 +261,13 @@
     TellText(ids::kListEmpty);
     return std::nullopt;
   }
-  const int row = thicknessList->currentRow();
+  int row = thicknessList->currentRow();
+  // Ctrl+click can deselect the current row while others stay selected; the first selected row is
+  // used then.
+  const auto rows = SelectedRows(*thicknessList);
+  if (!rows.empty() && !std::binary_search(rows.begin(), rows.end(), static_cast<std::size_t>(row))) {
+    row = static_cast<int>(rows.front());
+  }
   // A row that is missing or out of range falls back to 0; with nothing selected in a list of
   // three, the first entry is used.
   return row >= 0 && static_cast<std::size_t>(row) < thicknesses.size() ? static_cast<std::size_t>(row) : 0;
